The ten fields of an encrypted record document are described twice: once where `Fields::decode` reads them and once where `Fields::encode` writes them. Only a comment keeps the two lists in step. A field renamed on one side still compiles, and `stored` then yields nothing. Give each field's name a single place that serves reading and writing, with the wrapper of a text field chosen beside it. The JSON that is written, the fields that are accepted and the error reported for a bad document must stay as they are.

`Fields::decode` reads ten members through ten `take` calls, and each call names the member as a string literal and picks the reader for its wrapper. `Fields::encode` then lists the same ten literals again, each with the writer for that wrapper. The comment above `encode` admits the weakness: the names and wrappers must match what `decode` reads, and nothing but a reader's attention ensures it.

A mismatch is quiet when it happens. Suppose somebody changes "nonce" to "iv" in `encode` only. The file still compiles, but `decode` looks for "nonce", does not find it and fails. `stored` runs a record through both functions, so it returns `std::nullopt` for every record, and no error says why. The services that compare a sealed record with its stored form would then have nothing to compare with.

The wrapper has the same problem. If `keyVersion` were written with `FirestoreValue::string` but still read with `readIntegerText`, the value would sit under a key the reader does not accept. The name and the wrapper therefore belong together, and I want both directions to take them from one description instead of from two lists that happen to agree.

Nine of the ten fields have the same shape on the reading side: a wrapped value becomes a `std::string` member of `Fields`. That suits a table. Each row of `textFields` holds the key, a pointer to the `Fields` member, the reader that takes the wrapper off, and a small function that writes the wrapped value from an `EncryptedSyncRecord`. A rename then touches one literal, and a changed wrapper touches two neighbouring entries of one row.

The tenth field, `deleted`, is a `bool` in `Fields`, so it does not fit a row whose target is a string member. I could make the rows general enough by having each one fill the whole `Fields` object through its own function, but nine rows would then carry extra code for the sake of one. A shared `deletedKey` constant is enough here. Its name stands once, and each direction has one boolean call that uses it.

A smaller step would be one constant per field name, used in both existing lists. That protects against a rename, but not against mismatched wrappers, and a new field would still have to be entered in both functions. Since the readers of the nine text fields all share one signature, plain function pointers work without any template machinery, so the table costs little more than the constants would.

The writers can be lambdas without captures, which convert to function pointers and may appear in a `constexpr` array. The table therefore needs no construction at start-up and has no initialisation order to worry about. It lives in the anonymous namespace, so the public declarations of `decode` and `encode` stay the same and callers compile as before.

The error order needs care, because callers receive the first failure. Today every read runs, since it is an argument of `take`, and `take` keeps only the earliest error. Take a document where "nonce" is absent and `keyVersion` holds a JSON number instead of text. The present lines store the error for "nonce" and drop the later one for "keyVersion". With the table, the loop returns at "nonce" and never attempts "keyVersion". The reported error is the same, provided that the rows keep the present order and `deleted` is still read last.

Returning at once also makes `take` unnecessary. Its purpose is to carry one optional error through ten calls, and a loop with a return expresses that directly. The partly filled `decoded` object is a local variable in both versions and is handed out only when every read succeeds, so a caller still cannot receive half of the fields. The readers only inspect the JSON they are given, so skipping the later ones has no other effect.

On the writing side, the present code returns a braced list of pairs, which nlohmann's type turns into an object. I start from `nlohmann::json::object()` and assign one member per row, followed by `deletedKey`. For a record with `keyVersion` 3 and `deleted` false, both versions contain `{"integerValue": "3"}` under "keyVersion" and a boolean wrapper holding false under "deleted". `nlohmann::json` keeps its object keys sorted, so the order in which I insert them does not show in the dumped text.

That matters beyond this file. The metadata backend and the sync record backend place the result of `Fields::encode` directly into their writes, and a mirror test dumps it to text. None of them should see a difference, so each writer in the table uses the expression that `encode` uses today, including `rawValue` for the record type and `lowercaseString()` for the device id.

The table does not cover everything. `record()` still turns the texts into typed values, with its own rule for each one, and it assigns the members of the record individually. I leave that as it is: the rules differ in kind, two of them narrow to 32 bits, and moving them into the rows would make the table hard to read. A new text field needs a row and also a rule in `record()`, so the comment there should say so.

The comment on `stored` deserves a similar remark. Once a field has a row, reading and writing agree on it, and the remaining way to lose it is to forget `record()`. In that case the returned record carries the default of that member, because `record()` starts from a default-constructed `EncryptedSyncRecord`. The opening comment says that both directions have to change together, which will no longer be accurate, so it must describe the shared source and the separate parsing step.

A test should pin down what has to survive. The encoded object should have exactly the ten present names, each with its present wrapper. A record stamped in whole milliseconds and holding valid values should equal what `stored` returns for it. Removing each member in turn should make `decode` fail with an error that names that member, and removing two should report the one that comes earlier in the present reading order. These checks hold for the present code as well, so they show that the rewrite keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts encrypted sync records to and from the JSON of Firestore documents. Listing pages and
  * write replies both pass through `FirestoreRecordDocument::decode`, whose fields stay texts until
- * `record()` parses them. Writing goes through `Fields::encode`, and `stored` feeds that output
- * back into the reading side, so both directions have to change together. No state is kept between
- * calls, and a decoding error gains one level of its path from each caller it passes.
+ * `record()` parses them. Writing goes through `Fields::encode`, which takes the field names from
+ * the same place as `Fields::decode`: the table `textFields` and, for the flag, `deletedKey`. The
+ * rules that parse the texts stand in `record()` alone, and `stored` runs a record through all
+ * three. No state is kept between calls, and a decoding error gains one level of its path from each
+ * caller it passes.
  */
 #include "Kelvary/Services/Sync/Firestore/FirestoreRecordDocument.h"
 
@@ -19,20 +21,43 @@
 
 namespace {
 
-// Keeps the first failure of the field reads.
-template <typename T>
-bool take(Result<T, DecodingError> read, T& target, std::optional<DecodingError>& error)
-{
-    // The read has already run as an argument by now; its result is dropped, so the error reported
-    // is that of the earliest failing field in call order.
-    if (error) return false;
-    if (!read) {
-        error = read.error();
-        return false;
-    }
-    target = std::move(*read);
-    return true;
-}
+using Fields = FirestoreRecordDocument::Fields;
+
+// A field that `Fields` holds as a text, described once for reading and writing.
+struct TextField {
+    const char* key;
+    std::string Fields::*text;
+    // These two have to name the same wrapper: `read` takes it off, `write` puts it on.
+    Result<std::string, DecodingError> (*read)(const nlohmann::json& fields, std::string_view key);
+    nlohmann::json (*write)(const EncryptedSyncRecord& record);
+};
+
+// In reading order: of several unreadable fields, the one in the earliest row is reported.
+constexpr TextField textFields[] = {
+    {"recordType", &Fields::recordType, FirestoreValue::readString,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::string(rawValue(record.recordType)); }},
+    {"ciphertext", &Fields::ciphertext, FirestoreValue::readBytesText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::bytes(record.ciphertext); }},
+    {"nonce", &Fields::nonce, FirestoreValue::readBytesText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::bytes(record.nonce); }},
+    {"authenticationTag", &Fields::authenticationTag, FirestoreValue::readBytesText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::bytes(record.authenticationTag); }},
+    {"keyVersion", &Fields::keyVersion, FirestoreValue::readIntegerText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::integer(record.keyVersion); }},
+    {"formatVersion", &Fields::formatVersion, FirestoreValue::readIntegerText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::integer(record.formatVersion); }},
+    {"revision", &Fields::revision, FirestoreValue::readIntegerText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::integer(record.revision); }},
+    {"modifiedAt", &Fields::modifiedAt, FirestoreValue::readTimestampText,
+     [](const EncryptedSyncRecord& record) { return FirestoreValue::timestamp(record.modifiedAt); }},
+    {"modifiedByDeviceID", &Fields::modifiedByDeviceID, FirestoreValue::readString,
+     [](const EncryptedSyncRecord& record) {
+         return FirestoreValue::string(record.modifiedByDeviceID.lowercaseString());
+     }},
+};
+
+// The one field that is no text and so has no row above; it is read after all of them.
+constexpr const char* deletedKey = "deleted";
 
 // Walks the pieces between slashes and keeps the latest one that is not empty: "a/b/" yields "a",
 // then "b", and the empty piece after the last slash leaves "b" in place.
@@ -55,41 +80,26 @@
 Result<FirestoreRecordDocument::Fields, DecodingError> FirestoreRecordDocument::Fields::decode(
     const nlohmann::json& fields)
 {
-    using namespace FirestoreValue;
     Fields decoded;
-    std::optional<DecodingError> error;
-    take(readString(fields, "recordType"), decoded.recordType, error);
-    take(readBytesText(fields, "ciphertext"), decoded.ciphertext, error);
-    take(readBytesText(fields, "nonce"), decoded.nonce, error);
-    take(readBytesText(fields, "authenticationTag"), decoded.authenticationTag, error);
-    take(readIntegerText(fields, "keyVersion"), decoded.keyVersion, error);
-    take(readIntegerText(fields, "formatVersion"), decoded.formatVersion, error);
-    take(readIntegerText(fields, "revision"), decoded.revision, error);
-    take(readTimestampText(fields, "modifiedAt"), decoded.modifiedAt, error);
-    take(readString(fields, "modifiedByDeviceID"), decoded.modifiedByDeviceID, error);
-    take(readBoolean(fields, "deleted"), decoded.deleted, error);
-    // One check serves all ten reads: after a failure `decoded` may be partly filled, so it is
-    // handed out only when no read failed.
-    if (error) return fail(*error);
+    // The first failure ends the reading, so a partly filled `decoded` is never handed out.
+    for (const TextField& field : textFields) {
+        auto text = field.read(fields, field.key);
+        if (!text) return fail(text.error());
+        decoded.*field.text = std::move(*text);
+    }
+    const auto deletedFlag = FirestoreValue::readBoolean(fields, deletedKey);
+    if (!deletedFlag) return fail(deletedFlag.error());
+    decoded.deleted = *deletedFlag;
     return decoded;
 }
 
-// The member names and wrappers here must match those `decode` reads; a field added or renamed on
-// one side only makes `stored` yield nothing or lose the value.
+// Writes the fields `decode` reads, from the same rows and the same key of the flag.
 nlohmann::json FirestoreRecordDocument::Fields::encode(const EncryptedSyncRecord& record)
 {
-    return {
-        {"recordType", FirestoreValue::string(rawValue(record.recordType))},
-        {"ciphertext", FirestoreValue::bytes(record.ciphertext)},
-        {"nonce", FirestoreValue::bytes(record.nonce)},
-        {"authenticationTag", FirestoreValue::bytes(record.authenticationTag)},
-        {"keyVersion", FirestoreValue::integer(record.keyVersion)},
-        {"formatVersion", FirestoreValue::integer(record.formatVersion)},
-        {"revision", FirestoreValue::integer(record.revision)},
-        {"modifiedAt", FirestoreValue::timestamp(record.modifiedAt)},
-        {"modifiedByDeviceID", FirestoreValue::string(record.modifiedByDeviceID.lowercaseString())},
-        {"deleted", FirestoreValue::boolean(record.deleted)},
-    };
+    nlohmann::json encoded = nlohmann::json::object();
+    for (const TextField& field : textFields) encoded[field.key] = field.write(record);
+    encoded[deletedKey] = FirestoreValue::boolean(record.deleted);
+    return encoded;
 }
 
 Result<FirestoreRecordDocument, DecodingError> FirestoreRecordDocument::decode(const nlohmann::json& document)
@@ -114,6 +124,8 @@
 
 // Parses the texts one after another and gives nothing at the first that does not read. The record
 // is assembled only once all of them have passed, so a half-filled one never leaves.
+// A row in `textFields` does not parse its text: a new field also needs its rule and its
+// assignment here.
 std::optional<EncryptedSyncRecord> FirestoreRecordDocument::record() const
 {
     if (!name) return std::nullopt;
@@ -205,7 +217,8 @@
 }
 
 // Runs the record through `encode`, `decode` and `record()` in memory, without a request, so what
-// the written form cannot carry is dropped just as a later reading would drop it.
+// the written form cannot carry is dropped just as a later reading would drop it. A field that is
+// written but that `record()` does not assign comes back with its default value.
 std::optional<EncryptedSyncRecord> FirestoreRecordDocument::stored(const EncryptedSyncRecord& record)
 {
     auto fields = Fields::decode(Fields::encode(record));
